When an import through the fake service fails inside one of the import benchmarks, the benchmark is marked as skipped but keeps running. It carries on with the remaining work and iterations, and it goes on to pause and resume a timer that the skip has already stopped. The message it leaves says only that an import failed, although the controller knows why.

A failed import should end that benchmark run at once. The reported error should name the sector and give the controller's own error text, so that a broken setup can be diagnosed from the benchmark output.

importThroughService runs one import and returns whether the controller ended with a result message. Each of its callers turns false into a SkipWithError call with a fixed text and then falls through to the next statement. The callers behave as if SkipWithError ended the benchmark, but it only marks the state as skipped and stops the timer if it is running. In a range-based for over the state, Google Benchmark leaves it to the caller to get out of the loop, so the remaining iterations still run.

Falling through has several consequences. BM_ImportRunThroughService and BM_ImportHostileBordersThroughService go straight on to state.PauseTiming(), and later to state.ResumeTiming(), on a state that is already skipped. The library does not expect that, and a debug build of it probably stops on an internal check there, which would hide the import error behind an unrelated abort. In BM_ImportThreeSectorsInTurn the inner loop adds the time of the failed run to seconds[i] and imports the next sector into a universe that may lack the previous one. The import of the third sector alone likewise adds a failed run to aloneSeconds.

The second half of the problem is the message. "the import failed" and "an import failed" do not tell a refused request from a failed save, and the second does not even say which of the three sectors was involved. ImportController keeps the error text of a failed run in errorMessage(), including the case where the import was merged but could not be saved. That text is lost today, because importThroughService reduces the outcome to a bool.

I let importThroughService take the benchmark::State and report the failure itself, since that is the one place shared by all the calls that has both the sector name and the controller's outcome. The callers then only have to leave, which they do with return. The alternative is to keep the helper as it is and build the message at every call, but that repeats the same formatting five times. The helper still cannot end the caller's loop, so its comment says that the caller must return.

I choose return over break because one of the calls sits in the inner loop over the three sectors, where break would leave only that loop and then reach PauseTiming() on a skipped state. Using return everywhere keeps the five calls alike. It also passes over the code after the loops, which is harmless: a skipped run is reported by its error, not by its counters. Cleanup is not a concern either, because the universes, or in BM_FirstImportAfterOpening the store that opened the universe, are held by unique_ptr and the controllers are locals, so all are destroyed on the way out.

Take a Spinward Marches run in BM_ImportRunThroughService whose controller ends with some error text R. At present the state is skipped with "the import failed", the timer is paused and resumed, and the next iteration tries again. With the change the error reads "importing Spinward Marches failed: R" and the function returns immediately. If the run for sectors[1] fails in BM_ImportThreeSectorsInTurn, seconds[1] now stays as it was and sectors[2] is not requested. A successful import takes the same path as before in every caller.

There is one edge case in the message. startImport() does nothing when the controller cannot import, for example with a blank sector name, and then there may be neither a result nor an error text. I fall back to "no reason given" instead of dereferencing an empty optional. I also fill in both placeholders with a single two-argument arg call, so that a percent sign in the sector name or the error text is not taken for a placeholder. The text goes to SkipWithError as UTF-8 through qUtf8Printable, whose temporary lives until the call ends, and the library keeps its own copy.

These are benchmarks, so I do not expect a unit test for this. A manual check can have the fake service answer one path with status 500 and confirm three things: the run ends after the first failed import, the error names the sector, and the controller's text follows it. An unmodified run should still report its timings and counters in all four benchmarks.

@@ -275,14 +275,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// One import run of the controller to its end; false when it failed.
-bool importThroughService(ImportController& controller, const QString& sector)
+// One import run of the controller to its end. When it failed, the benchmark is skipped with the
+// sector and the controller's error text, and the result is false: the caller must then return,
+// for a skip does not end the loop over the state.
+bool importThroughService(benchmark::State& state, ImportController& controller, const QString& sector)
 {
     controller.setSectorName(sector);
     controller.startImport();
     while (controller.isImporting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return controller.resultMessage().has_value();
+    if (controller.resultMessage())
+        return true;
+    const QString reason = controller.errorMessage().value_or(QStringLiteral("no reason given"));
+    state.SkipWithError(qUtf8Printable(QStringLiteral("importing %1 failed: %2").arg(sector, reason)));
+    return false;
 }
 
 // Spinward Marches into an empty universe: the four requests answered by the fake service, the
@@ -297,8 +303,8 @@
         auto universe = std::make_unique<ZozuvuzezUniverse>(UniverseFolder(documents.path()));
         ImportController controller(*universe, service.baseUrl(), random);
         state.ResumeTiming();
-        if (!importThroughService(controller, QStringLiteral("Spinward Marches")))
-            state.SkipWithError("the import failed");
+        if (!importThroughService(state, controller, QStringLiteral("Spinward Marches")))
+            return;
         state.PauseTiming();
         universe.reset();
         state.ResumeTiming();
@@ -326,8 +332,8 @@
         auto universe = std::make_unique<ZozuvuzezUniverse>(UniverseFolder(documents.path()));
         ImportController controller(*universe, service.baseUrl(), random);
         state.ResumeTiming();
-        if (!importThroughService(controller, QStringLiteral("Spinward Marches")))
-            state.SkipWithError("the import failed");
+        if (!importThroughService(state, controller, QStringLiteral("Spinward Marches")))
+            return;
         state.PauseTiming();
         fileBytes = QFileInfo(universe->filePath()).size();
         universe.reset();
@@ -359,8 +365,8 @@
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer timer;
             timer.start();
-            if (!importThroughService(controller, sectors[i]))
-                state.SkipWithError("an import failed");
+            if (!importThroughService(state, controller, sectors[i]))
+                return;
             seconds[i] += double(timer.nsecsElapsed()) / 1e9;
         }
         state.PauseTiming();
@@ -369,8 +375,8 @@
         ImportController aloneController(*alone, service.baseUrl(), random);
         QElapsedTimer timer;
         timer.start();
-        if (!importThroughService(aloneController, sectors[2]))
-            state.SkipWithError("an import failed");
+        if (!importThroughService(state, aloneController, sectors[2]))
+            return;
         aloneSeconds += double(timer.nsecsElapsed()) / 1e9;
         alone.reset();
         state.ResumeTiming();
@@ -513,8 +519,8 @@
         const ThreadUsage start = ThreadUsage::now();
         if (endToEnd) {
             ImportController controller(universe, service.baseUrl(), random);
-            if (!importThroughService(controller, QStringLiteral("Spinward Marches")))
-                state.SkipWithError("the import failed");
+            if (!importThroughService(state, controller, QStringLiteral("Spinward Marches")))
+                return;
         } else {
             merge(universe, plan, random);
         }
